The tests for the order, credit and money conversions leave documented results unpinned. A modify without a side, a credit cancel, and a plain sell order read from its two texts have no check. The order-pair checks also pass variables that hold no value, so an output that is never written could pass by chance. The price codes are matched by position instead of by contract type, and one test covers six unrelated conversions. We want those cases pinned, unwritten outputs caught reliably, codes tied to named types, and failures that point at the conversion concerned. Existing expectations must stay.

These conversions decide what an order tells the control: the order kind, the price code, the credit kind and the loan date. A wrong value here is a wrong order, so the tests should state the whole rule for each conversion and not only a sample of it. At present several rules are sampled, and two of the checks are built in a way that weakens them.

The clearest weakness is in the checks of OrderTypesFromText. They declare type and org without a value and then call the function. The comment says that the function must write both outputs every time, including otNone for org on a plain order. That is the right requirement, but the first call is the only one that expects otNone for org, and it is also the one where org has never been assigned.

Suppose OrderTypesFromText stopped writing org for a plain order. For "현금매수" with "일반", the present check would read an indeterminate org and compare it with otNone. otNone has the value 0, so a stack slot that happens to hold zero satisfies the check and the defect goes unnoticed. If the slot holds something else, the check fails, so the outcome depends on the build.

I want both outputs to start from a value that no correct call can produce. TOrderType is a scoped enumeration with int beneath it, so casting -1 to it is well defined and lies outside the five enumerators. With that start, the same defect leaves org at -1, which never equals otNone, and the check fails on every build. Setting both outputs again before each call also means that no row depends on what the previous row left behind.

Starting from otNone would be simpler, but it would hide exactly this defect, because otNone is the expected org for a plain order. Any other real enumerator would have the same problem for some other row, since otModify and otCancel are both expected types. A value outside the enumeration works for every row.

Once the calls form a table, the missing combinations cost one row each. Today there is a plain buy, a sell modify and a buy cancel. I add the plain sell, the buy modify and the sell cancel, so each side appears with each of the three second texts. A function that confused the sides only for cancels, for example, would now be caught. The trace prints both texts, which identifies the row.

The order kinds have a similar gap. KiwoomOrderKind is described as giving 1 for a buy, 2 for a sell, 3 or 4 for a cancel, 5 or 6 for a modify, and 0 otherwise. The present table pins a cancel without a side but not a modify without a side. For otModify with otNone, nothing is checked now, whereas the new row expects 0. It also checks the rule that type alone decides a new order with only one pairing for each of buy and sell.

I therefore use a grid of the five types against the three possible sides: none, sell and buy. All eight existing pairs are in it with their existing kinds. I leave otModify and otCancel out of the org column, because they are not sides and an original order has no reason to carry them. The trace of type times ten plus org still identifies each row; a modify without a side shows as 30.

The price codes are matched by position: the loop casts 0 to 13 to TOrderContractType and compares with the string at the same index. The present comment admits that an enumerator inserted in the middle shifts every later pair. Such an insertion would produce a run of failures that say nothing about HogaGbOf. It is also hard to review, because nobody can see which type "07" belongs to without counting.

Pairing each code with its enumerator removes that dependence. Index 4 and "07" become ctLimit_BestOrder and "07", and index 11 and "61" become ctBeforeOpened and "61". The expected results do not change. A new enumerator would still need a row of its own, and I keep that warning in the comment, since a table cannot discover enumerators by itself.

For credit orders, CreditGbOf is checked for a sell, a buy and a modify, and CreditLoanDateOf only for a sell and a buy. The documented rule is that every other type gives an empty text, and that the date is filled only for a sell without a loan date. A table over all five types lets me ask three questions per row: the kind, the date text without a loan, and the date text with one. For otCancel, the new row expects empty texts for all three. For otSell, the results remain "99", "99991231" and an empty text.

The money conversions follow three rules that are easy to confuse. Credit codes treat "00" as cash and any other code as credit, so I add "05" and "99" beside "03" to pin the "any other" part. A comparison with "03" alone would satisfy the present checks but would fail for "05". For open orders the word "신용" decides wherever it stands, so I add "+신용매수" with a leading sign and "신용매도" for the other side, together with "-매도" as a cash sell. The today's-orders rule runs the other way round, and I keep its two checks with a comment that says so.

The remaining awkwardness is that TextsOfTheControl holds all these readers in one body, together with the contract, status and market readers. When it fails, the test name gives no hint of which conversion broke. I split it at the points where one subject ends and the next begins, so each name states its conversion. The contract, status and market expectations keep their values. In the table of order texts I also add the two missing pairings, "매수취소" and "매도정정", because that table exists to show that the two readers rank the words differently.

The split changes test names, so a test filter that someone keeps for TextsOfTheControl would no longer select anything; that still has to be checked in the build scripts. No production code needs to change, because each new expectation follows from the documented behaviour of the functions or from a rule the present checks already rely on. I deliberately do not add inputs whose result is undocumented, such as an empty text for today's orders, since a test should not turn a guess into a requirement.

@@ -40,18 +40,21 @@
 using OpenApi::Types::TOrderContractType;
 using OpenApi::Types::TOrderType;
 
-// A new buy or sell is decided by the type alone, so the sell row still gives 2 although its org
-// says buy. Cancel and modify need org for the side: cancelling a buy is 3, cancelling a sell is
-// 4. With no side to cancel, or no type at all, the kind is 0.
+// Every type against every side the original order can have. A new buy or sell is decided by the
+// type alone, so its three rows agree whatever org says. Cancel and modify need org for the side:
+// cancelling a buy is 3, cancelling a sell is 4. With no side to cancel or modify, or no type at
+// all, the kind is 0.
 TEST(KiwoomConversions, OrderKindFollowsTypeAndSide) {
   struct Case {
     TOrderType type, org;
     int kind;
   };
   using enum TOrderType;
-  const Case kCases[] = {{otBuy, otNone, 1},    {otSell, otBuy, 2},   {otCancel, otBuy, 3},
-                         {otCancel, otSell, 4}, {otModify, otBuy, 5}, {otModify, otSell, 6},
-                         {otCancel, otNone, 0}, {otNone, otBuy, 0}};
+  const Case kCases[] = {{otNone, otNone, 0},   {otNone, otSell, 0},   {otNone, otBuy, 0},
+                         {otBuy, otNone, 1},    {otBuy, otSell, 1},    {otBuy, otBuy, 1},
+                         {otSell, otNone, 2},   {otSell, otSell, 2},   {otSell, otBuy, 2},
+                         {otCancel, otNone, 0}, {otCancel, otSell, 4}, {otCancel, otBuy, 3},
+                         {otModify, otNone, 0}, {otModify, otSell, 6}, {otModify, otBuy, 5}};
   for (const Case& c : kCases) {
     // Type times ten plus org, so that a failure inside the loop names its row.
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.org));
@@ -60,27 +63,57 @@
 }
 
 TEST(KiwoomConversions, PriceCodeOfEveryContractType) {
-  // Indexed by the ordinal of TOrderContractType, so the order here must follow the enum's
-  // declaration order. An enumerator inserted in the middle shifts every later pair, and one added
-  // at the end is not checked until the table and the loop bound grow with it.
-  const char* const kCodes[] = {"00", "03", "05", "06", "07", "10", "13",
-                                "16", "20", "23", "26", "61", "81", "62"};
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(HogaGbOf(static_cast<TOrderContractType>(i)), kCodes[i]) << i;
+  struct Case {
+    TOrderContractType type;
+    const char* code;
+  };
+  using enum TOrderContractType;
+  // Each code stands beside the name of its type, so the enum's declaration order does not matter
+  // here. A new enumerator is not checked until it gets a row of its own.
+  const Case kCases[] = {{ctLimit, "00"},
+                         {ctMarket, "03"},
+                         {ctLimit_Cond, "05"},
+                         {ctLimit_Market, "06"},
+                         {ctLimit_BestOrder, "07"},
+                         {ctIOC_Limit, "10"},
+                         {ctIOC_Market, "13"},
+                         {ctIOC_Limit_Market, "16"},
+                         {ctFOK_Limit, "20"},
+                         {ctFOK_Market, "23"},
+                         {ctFOK_Limit_Market, "26"},
+                         {ctBeforeOpened, "61"},
+                         {ctAfterClosed1, "81"},
+                         {ctAfterClosed2, "62"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HogaGbOf(c.type), c.code) << static_cast<int>(c.type);
   }
 }
 
 TEST(KiwoomConversions, CreditKindAndLoanDate) {
-  // The side picks the kind; a modify has none and gives an empty text.
-  EXPECT_EQ(CreditGbOf(TOrderType::otSell), "99");
-  EXPECT_EQ(CreditGbOf(TOrderType::otBuy), "03");
-  EXPECT_EQ(CreditGbOf(TOrderType::otModify), "");
-  EXPECT_EQ(CreditLoanDateOf(TOrderType::otSell, 0), "99991231");
-  EXPECT_EQ(CreditLoanDateOf(TOrderType::otSell, platform::EncodeDate(2026, 1, 5)), "");
-  EXPECT_EQ(CreditLoanDateOf(TOrderType::otBuy, 0), "");
-}
-
-TEST(KiwoomConversions, TextsOfTheControl) {
+  struct Case {
+    TOrderType type;
+    const char* kind;
+    const char* dateWithoutLoan;
+  };
+  using enum TOrderType;
+  // The side picks the kind; a type that is neither buy nor sell has none and gives an empty text.
+  // Only a sell without a loan date gets a date text.
+  const Case kCases[] = {{otSell, "99", "99991231"},
+                         {otBuy, "03", ""},
+                         {otModify, "", ""},
+                         {otCancel, "", ""},
+                         {otNone, "", ""}};
+  const platform::TDateTime loanDate = platform::EncodeDate(2026, 1, 5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(CreditGbOf(c.type), c.kind);
+    EXPECT_EQ(CreditLoanDateOf(c.type, 0), c.dateWithoutLoan);
+    // With a loan date the text is empty for every type, the sell included.
+    EXPECT_EQ(CreditLoanDateOf(c.type, loanDate), "");
+  }
+}
+
+TEST(KiwoomConversions, OrderTypeAndModCancelTexts) {
   using enum TOrderType;
   struct TypeCase {
     const char* text;
@@ -91,6 +124,7 @@
   // word and gives otModify. Without a side word both agree, and an empty text is otNone for both.
   const TypeCase kTypes[] = {{"+매수", otBuy, otNone},      {"-매도", otSell, otNone},
                              {"매수정정", otBuy, otModify}, {"매도취소", otSell, otCancel},
+                             {"매수취소", otBuy, otCancel}, {"매도정정", otSell, otModify},
                              {"정정", otModify, otModify},  {"취소", otCancel, otCancel},
                              {"", otNone, otNone}};
   for (const TypeCase& c : kTypes) {
@@ -98,6 +132,9 @@
     EXPECT_EQ(OrderTypeFromText(c.text), c.fromText);
     EXPECT_EQ(ModCancelTypeFromText(c.text), c.modCancel);
   }
+}
+
+TEST(KiwoomConversions, ContractTypeTexts) {
   struct ContractCase {
     const char* text;
     TOrderContractType type;
@@ -125,37 +162,69 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ContractTypeFromText(c.text), c.type);
   }
+}
+
+TEST(KiwoomConversions, OrderStatusTexts) {
   using OpenApi::Types::TRTOrderStatus;
   EXPECT_EQ(OrderStatusFromText("접수"), TRTOrderStatus::rosRequest);
   EXPECT_EQ(OrderStatusFromText("확인"), TRTOrderStatus::rosConfirm);
   EXPECT_EQ(OrderStatusFromText("체결"), TRTOrderStatus::rosChekeyol);
   // An unknown status reads as a request, the same result as "접수".
   EXPECT_EQ(OrderStatusFromText("?"), TRTOrderStatus::rosRequest);
+}
+
+TEST(KiwoomConversions, OrderTypeOfSellBuyCode) {
+  using enum TOrderType;
   EXPECT_EQ(OrderTypeFromSellBuyCode("1"), otSell);
   EXPECT_EQ(OrderTypeFromSellBuyCode("2"), otBuy);
   EXPECT_EQ(OrderTypeFromSellBuyCode("3"), otNone);
-
-  // Both start without a value and are reused by the three calls, so OrderTypesFromText must write
-  // both outputs every time, including otNone for org on a plain order.
-  TOrderType type, org;
-  OrderTypesFromText("현금매수", "일반", type, org);
-  EXPECT_EQ(type, otBuy);
-  EXPECT_EQ(org, otNone);
+}
+
+TEST(KiwoomConversions, OrderTypesOfTextPair) {
+  struct Case {
+    const char* orderGubun;
+    const char* modCanGubun;
+    TOrderType type, org;
+  };
+  using enum TOrderType;
   // When the second text holds a modify or cancel, that becomes the type and the side moves to
-  // org; with "일반" above, the side itself was the type.
-  OrderTypesFromText("현금매도", "매도정정", type, org);
-  EXPECT_EQ(type, otModify);
-  EXPECT_EQ(org, otSell);
-  OrderTypesFromText("현금매수", "매수취소", type, org);
-  EXPECT_EQ(type, otCancel);
-  EXPECT_EQ(org, otBuy);
-
+  // org; with "일반" the side itself is the type and org is otNone.
+  const Case kCases[] = {{"현금매수", "일반", otBuy, otNone},
+                         {"현금매도", "일반", otSell, otNone},
+                         {"현금매수", "매수정정", otModify, otBuy},
+                         {"현금매도", "매도정정", otModify, otSell},
+                         {"현금매수", "매수취소", otCancel, otBuy},
+                         {"현금매도", "매도취소", otCancel, otSell}};
+  // Outside the enumeration, so an output that the call fails to write matches no expected value.
+  constexpr TOrderType kUnwritten = static_cast<TOrderType>(-1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.orderGubun) + " / " + c.modCanGubun);
+    TOrderType type = kUnwritten, org = kUnwritten;
+    OrderTypesFromText(c.orderGubun, c.modCanGubun, type, org);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(org, c.org);
+  }
+}
+
+TEST(KiwoomConversions, MoneyTypeTexts) {
+  // Positions and notices: "00" is cash and any other code is credit.
   EXPECT_EQ(MoneyTypeFromCreditCode("00"), TMoneyType::mCash);
-  EXPECT_EQ(MoneyTypeFromCreditCode("03"), TMoneyType::mCredit);
-  EXPECT_EQ(MicheMoneyType("신용매수"), TMoneyType::mCredit);
-  EXPECT_EQ(MicheMoneyType("+매수"), TMoneyType::mCash);
+  for (const char* code : {"03", "05", "99"}) {
+    EXPECT_EQ(MoneyTypeFromCreditCode(code), TMoneyType::mCredit) << code;
+  }
+  // Open orders: "신용" makes the order credit wherever it stands in the text.
+  for (const char* text : {"신용매수", "+신용매수", "신용매도"}) {
+    EXPECT_EQ(MicheMoneyType(text), TMoneyType::mCredit) << text;
+  }
+  for (const char* text : {"+매수", "-매도"}) {
+    EXPECT_EQ(MicheMoneyType(text), TMoneyType::mCash) << text;
+  }
+  // Today's orders go the other way round: here the text names cash, not credit.
   EXPECT_EQ(TodayOrderMoneyType("보통매매"), TMoneyType::mCash);
   EXPECT_EQ(TodayOrderMoneyType("유통융자"), TMoneyType::mCredit);
+}
+
+TEST(KiwoomConversions, MarketTypeOfCodeList) {
   EXPECT_EQ(MarketTypeFromCodeList("0"), OpenApi::Types::TMarketType::mtKospi);
   EXPECT_EQ(MarketTypeFromCodeList("10"), OpenApi::Types::TMarketType::mtKosdaq);
   // A list code other than those mapped gives mtNone.
